The fuzz target calls the three value readers on arbitrary records, but it barely looks at what they answer. The only demand on a result is that wide text holds no zero unit. The 8-bit text and the integer are thrown away, so a reader that returns the wrong number, truncated text or text for a non-text type passes unnoticed. The target should stop on any answer that contradicts the documented meaning of the record, wherever that meaning settles the answer. Where the result depends on the library's own rounding or character conversion, it should demand nothing new.

CheckReaders builds a THostValue from the input, points string records at memory it owns, and calls ValueAsWideString, ValueAsAnsiString and ValueAsInteger. Only the first result is examined, and only for an embedded zero unit. The other two are cast to void. For those two readers the target can therefore find crashes and bad reads, but it cannot find a wrong answer.

That is a real gap, because the reader declarations in the bridge header are precise. A wide string is its first Length units, cut at the first zero unit among them. An ANSI value is its bytes up to the first zero byte. Every type other than the two string types reads as empty text. An integer value reads as its number, wide text is parsed, and everything except integers, floats and wide text reads as 0. Most of this can be computed in the harness from the record and the buffers it already owns.

Take a record with type code hvInt32 whose first four bytes hold 42. Today the harness calls ValueAsInteger and discards the result, so an answer of 0 or of 42 looks the same. With the new check the expected number is 42, and any other answer aborts. The two one-byte types matter for the same reason: a first byte of 0xFF must read as -1 under hvInt8 and as 255 under hvUInt8, and confusing the two is a mistake that no sanitizer reports.

Now take a wide record with a Length of 3 and the units '1', '2' and zero. Today a reader that returns only "1" passes, because "1" contains no zero unit. Under the new lines the expected wide text is "12", the expected 8-bit text is "12", and the expected integer is whatever ParseHostInteger gives for "12", which is 12. Each of the three results is compared separately, so a fault in one reader is caught even when the other two agree with the record.

I compute the expected wide text with a plain loop over the harness's own units, right after Length has been clamped. The loop condition handles a zero or negative Length without a special case, since no unit is then copied and the expected text stays empty. The loop also tests the index before it touches a unit, so it never reads past the block. For ANSI records, constructing the expected string from the C string of bytes gives the cut at the first zero byte directly. For all other types, both expected texts simply keep their initial empty value.

The conversion from wide to 8-bit text needs more care. The header says that the text is converted, but not what happens to characters outside ASCII, and the answer may well depend on a code page. I therefore expect a specific result only when every unit is below 0x80, in which case the 8-bit form is the same characters. The integer check for wide records follows the same rule: it compares ValueAsInteger with ParseHostInteger on that ASCII text. Using the parser here is deliberate, because CheckParser already tests the parser itself and this comparison concerns the path from the record to the parser.

Floats are the other case where I hold back. The declaration says they are read by their number, but it does not state how fractions are rounded or what happens outside the 32-bit range. Guessing a rule would make the harness abort on correct behaviour, so the integer oracle declines hvFloat32, hvFloat64 and hvFloat64Alt. Their text results are still checked, because both must be empty.

An alternative would be to check the readers only against each other, for instance by comparing the 8-bit text with the wide text. That would miss a mistake they share, such as both of them ignoring Length. Deriving the expectation from the input avoids this, and it follows the oracle style the file already has, where a bool says whether an answer is known and an out parameter carries it. The existing test for an embedded zero unit stays. The new equality implies it, but it states a separate promise and costs nothing.

No production code is affected, and the input layout is unchanged, so existing corpus entries keep their meaning. Useful seeds would be one record for each integer type with its top bit set, a wide record with a zero unit inside Length, a wide record with a negative Length, and an ANSI record holding digits, which must read as 0. The remaining thing to verify is hvInt32Alt: I treat it as an ordinary 32-bit integer because its name and the declared integer rule say so.

@@ -1,5 +1,6 @@
 // Fuzz target: the integer syntax of host text, and the three value readers on any 48-byte
-// record whose pointer refers to text made from the rest of the input.
+// record whose pointer refers to text made from the rest of the input. The readers' answers are
+// checked wherever the record settles them.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -32,6 +33,40 @@
   return true;
 }
 
+/// For text that is all ASCII, its 8-bit form; how other units convert is left to the library.
+bool AsciiOracle(std::u16string_view text, std::string& expected) {
+  expected.clear();
+  for (const char16_t unit : text) {
+    if (unit >= 0x80) return false;
+    expected += static_cast<char>(unit);
+  }
+  return true;
+}
+
+/// For a type whose number is settled by the record alone, what the integer reader must answer.
+bool IntegerOracle(const THostValue& value, int32_t& expected) {
+  switch (dorvane::TypeCode(value)) {
+    case hvInt8:
+      expected = value.Data.Int8;
+      return true;
+    case hvUInt8:
+      expected = value.Data.UInt8;
+      return true;
+    case hvInt32:
+    case hvInt32Alt:
+      expected = value.Data.Int32;
+      return true;
+    case hvFloat32:
+    case hvFloat64:
+    case hvFloat64Alt:  // rounding is left to the library
+    case hvWideString:  // the text decides, not the record
+      return false;
+    default:
+      expected = 0;
+      return true;
+  }
+}
+
 void CheckParser(std::string_view text) {
   const int32_t parsed = dorvane::ParseHostInteger(text);
   int32_t expected = 0;
@@ -40,7 +75,8 @@
 
 /// Builds a record from the first 48 bytes; its pointer refers to text made from the rest, so
 /// the readers' preconditions hold whatever the type word says. Wide text sits in a block of
-/// exactly its units with no zero after them: a read past the length is caught.
+/// exactly its units with no zero after them: a read past the length is caught. The answers are
+/// then compared with what the type, the data and the text call for.
 void CheckReaders(const uint8_t* data, size_t size) {
   if (size < sizeof(THostValue)) return;
   THostValue value;
@@ -53,21 +89,37 @@
   if (unit_count != 0) std::memcpy(units.get(), rest, unit_count * 2);
   const std::string bytes(reinterpret_cast<const char*>(rest), rest_size);
 
+  std::u16string expected_wide;  // both texts stay empty for every type but the string ones
+  std::string expected_ansi;
   switch (dorvane::TypeCode(value)) {
     case hvWideString:
       value.Data.Pointer = units.get();
       value.Length = std::min<intptr_t>(value.Length, static_cast<intptr_t>(unit_count));
+      for (intptr_t i = 0; i < value.Length && units[i] != u'\0'; ++i) expected_wide += units[i];
       break;
     case hvAnsiString:
       value.Data.Pointer = const_cast<char*>(bytes.c_str());
+      expected_ansi = bytes.c_str();  // cut at the first zero byte
       break;
     default:
       break;  // no other type's pointer is read
   }
   const std::u16string wide = dorvane::ValueAsWideString(value);
   if (wide.find(u'\0') != std::u16string::npos) std::abort();
-  (void)dorvane::ValueAsAnsiString(value);
-  (void)dorvane::ValueAsInteger(value);
+  if (wide != expected_wide) std::abort();
+
+  const std::string ansi = dorvane::ValueAsAnsiString(value);
+  const int32_t integer = dorvane::ValueAsInteger(value);
+  if (dorvane::TypeCode(value) == hvWideString) {
+    if (AsciiOracle(expected_wide, expected_ansi) &&
+        (ansi != expected_ansi || integer != dorvane::ParseHostInteger(expected_ansi))) {
+      std::abort();
+    }
+    return;
+  }
+  if (ansi != expected_ansi) std::abort();
+  int32_t expected_integer = 0;
+  if (IntegerOracle(value, expected_integer) && integer != expected_integer) std::abort();
 }
 
 }  // namespace
